The LineReader tests check most of its promises with a single example. Nothing tries a chunk boundary at each position of an input, a line about as long as one read, or a long run of lines given back under a small limit. Nothing checks that the reader can be destroyed while it waits for its consumer, that the descriptor stays open and keeps its unread bytes, or that no further event follows a refused one or the end of empty input. Please cover these cases, so that a regression fails a test instead of losing lines or hanging.

The comment at the top of this test file promises that lines arrive whole however the bytes arrive, and that the reader never runs further ahead than allowed. The checks behind those promises are mostly single examples. An example proves one path, while a line splitter tends to break at boundaries, in byte accounting and on shutdown. I want cases aimed at those three areas, and I want each of them to pass with the reader as it stands.

I start with chunk boundaries. A splitter has to carry an unfinished line from one read to the next, and the carry differs when the boundary falls just before a line feed, just after it, or between a carriage return and a line feed. Rather than choose a few boundaries by hand, I take one short input, `"one\n\ntwo\r\nthree"`, and cut it at every inner position. It has 15 bytes, so that gives 14 cuts, and every cut must produce `L:one`, `L:`, `L:two\r`, `L:three` and `END`.

A short sleep between the two halves gives the reader a chance to take the first half on its own. The result does not depend on that sleep: if both halves are read together, the expected events are the same. A slow machine can therefore weaken one iteration, but it cannot make the test fail. A `SCOPED_TRACE` with the cut position is worth having, because otherwise a failure would not say which boundary broke.

The second boundary is the read size itself. The existing long-line test ends by expecting `"L:" + big` and then `L:after`, which shows that assembly over several reads works. It does not put the line feed at the edge of a buffer. I use lines of `kReadSize - 1`, `kReadSize` and `kReadSize + 1` bytes. With `kReadSize` at 8192, the line feed is then the last byte of the first full read, the first byte of the next read, or the second byte of the next read.

For those sizes I fill the pipe and close its write end before the reader starts, so the first read can find a full buffer waiting. The input is only a few bytes longer than 8192, which fits in a default Linux pipe, so `put` does not block even though nobody is reading yet. That also avoids a writer thread, which the longer line's test uses and this one does not need.

Both of these tests compare a whole sequence, so `Collected` needs a way to gather one. I add `all()`, which keeps calling `next()` until it gets something that is not a line and includes that last text. Because `next()` returns `<nothing>` when its timeout passes, a reader that stalls ends the loop and yields a readable mismatch. The alternative is a row of separate `EXPECT_EQ` calls inside each loop, which is longer and hides the sequence.

Next comes the limit on running ahead. The present test ends with one exchange: nothing arrives within 50ms, the first line is given back through `consumed`, and then `L:second` arrives. One exchange cannot reveal a small accounting error. If each line left one byte uncredited, for instance because its line feed was counted on one side only, a single round could still pass.

So I send 200 lines through a reader whose limit is 16 and give each one back at its exact size. With a one-byte leak per line, the account would reach 16 after 16 lines, and the loop would soon stop at its `ASSERT_EQ`. With correct accounting, all 200 lines pass. The opposite error, too much credit, would make the limit useless, so the test then sends a 21-byte line, leaves it outstanding, and expects `last` to be held back until those 21 bytes are returned.

I deliberately do not test the exact point where the limit takes effect, nor what happens when only part of the outstanding bytes is returned. The public comments promise a bounded number of bytes without fixing whether the comparison is strict, and a test should not turn an incidental choice into a requirement. A 21-byte line against a limit of 16 is clearly over under either reading, and returning all of it clearly makes room.

Then there is stopping. The existing test destroys a reader that waits for input, writes `late\n` and expects no event. `LineReader` also has a second place to wait, namely for its consumer, and a stop request has to end that wait too. I add a case with a limit of 4: `first line` is received but not given back, `second` is held, and then the reader is destroyed. If only `consumed` could end that wait, `reader.reset()` would never return. Once it has returned, no further event may appear.

The class says that the descriptor stays with the caller and is never closed by the reader. Today `late\n` is written after the reader is gone, but only the absence of an event is checked. That would also hold if the bytes had been swallowed by a thread still running. I read the pipe directly afterwards and expect exactly `late\n`, which shows both that the read end is open and that nothing else has taken the bytes. In the case that waits for the consumer, I only check that the descriptor is open, because whether `second` has already been read internally is not promised.

Reading the pipe directly must not introduce a new hang, so `left()` sets `O_NONBLOCK` on the read end first. If the bytes were missing, the read would fail at once and the comparison would show an empty string. Changing the mode under a live reader would alter what is being tested, and for that reason the comment restricts `left()` to tests whose reader is gone.

Refusal is the last gap. `StopsWhenNobodyListens` closes the channel before the reader starts, writes `a\nb\n`, and its own comment says there is nothing to observe except that the destructor returns. A reader that ignored the refusal and also offered `b` would pass it unnoticed. I give `deliver` a parameter, true by default so that existing calls keep their meaning, which records the event but answers false. With `a\nb\n` and a closed write end, the new case expects `L:a` and then `<nothing>`; a reader that carried on would show `L:b` there.

Two smaller points remain. The test for empty input is named for being just the end, yet it stops looking after `END`, so a further short wait now expects `<nothing>`. I also include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `Pipe::put` already takes a `std::string_view`. The waits that expect silence are 20ms or 50ms, like those already here, so a sluggish machine can hide a fault there but cannot cause a false failure.

@@ -1,13 +1,16 @@
 // Lines from a descriptor: however the bytes arrive, each line is handed over
 // whole and in order, the end and read errors are reported, and the reader
-// never runs further ahead of its consumer than allowed.
+// never runs further ahead of its consumer than allowed. Stopping the reader
+// leaves the descriptor open, and bytes that arrive later stay in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -32,14 +35,24 @@
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
+    // What is still in the pipe, without waiting for more. Only for a test
+    // whose reader is gone: the read end no longer blocks afterwards.
+    std::string left() const {
+        EXPECT_NE(::fcntl(read.get(), F_SETFL, O_NONBLOCK), -1);
+        char buffer[64];
+        const ssize_t n = ::read(read.get(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
     void put(std::string_view bytes) const { ASSERT_EQ(::write(write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 };
 
 // What the reader handed over, as text: "L:<line>", "END" or "ERR:<code>".
 class Collected {
 public:
-    LineReader::Deliver deliver() {
-        return [events = events_](LineReader::Event e) { return events->send(std::move(e)); };
+    // With `listening` false each event is still kept here, but the reader is
+    // told that nobody listens any more.
+    LineReader::Deliver deliver(bool listening = true) {
+        return [events = events_, listening](LineReader::Event e) { return events->send(std::move(e)) && listening; };
     }
     std::string next(std::chrono::milliseconds timeout = kPatience) {
         auto e = events_->receive_for(timeout);
@@ -47,6 +60,14 @@
         if (auto* line = std::get_if<LineReader::Line>(&*e)) return "L:" + line->bytes;
         if (std::holds_alternative<LineReader::End>(*e)) return "END";
         return "ERR:" + std::to_string(std::get<LineReader::Failed>(*e).error.code);
+    }
+    // Everything up to and including the first text that is not a line.
+    std::vector<std::string> all() {
+        std::vector<std::string> texts;
+        do {
+            texts.push_back(next());
+        } while (texts.back().starts_with("L:"));
+        return texts;
     }
 
 private:
@@ -67,6 +88,23 @@
     // The last line has no line feed and is still served, before the end.
     EXPECT_EQ(got.next(), "L:three");
     EXPECT_EQ(got.next(), "END");
+}
+
+// The same input gives the same lines wherever it is cut in two.
+TEST(PlatformLineReader, WhereTheChunksMeetDoesNotMatter) {
+    const std::string input = "one\n\ntwo\r\nthree";
+    const std::vector<std::string> expected{"L:one", "L:", "L:two\r", "L:three", "END"};
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Pipe pipe;
+        Collected got;
+        LineReader reader(pipe.read.get(), got.deliver(), 1 << 20);
+        pipe.put(input.substr(0, cut));
+        std::this_thread::sleep_for(2ms);
+        pipe.put(input.substr(cut));
+        pipe.write.reset();
+        EXPECT_EQ(got.all(), expected);
+    }
 }
 
 // A line's read time comes after its last bytes were written, so whatever
@@ -104,12 +142,27 @@
     writer.join();
 }
 
+// The line feed is the last byte of a full read, or comes just after it.
+TEST(PlatformLineReader, KeepsLinesWholeAroundTheReadSize) {
+    for (const std::size_t size : {LineReader::kReadSize - 1, LineReader::kReadSize, LineReader::kReadSize + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(size));
+        const std::string line(size, 'x');
+        Pipe pipe;
+        pipe.put(line + "\nafter");
+        pipe.write.reset();
+        Collected got;
+        LineReader reader(pipe.read.get(), got.deliver(), 1 << 20);
+        EXPECT_EQ(got.all(), (std::vector<std::string>{"L:" + line, "L:after", "END"}));
+    }
+}
+
 TEST(PlatformLineReader, EmptyInputIsJustTheEnd) {
     Pipe pipe;
     pipe.write.reset();
     Collected got;
     LineReader reader(pipe.read.get(), got.deliver(), 1 << 20);
     EXPECT_EQ(got.next(), "END");
+    EXPECT_EQ(got.next(20ms), "<nothing>");
 }
 
 TEST(PlatformLineReader, ReadErrorIsReported) {
@@ -142,6 +195,27 @@
     EXPECT_EQ(got.next(), "L:second");
 }
 
+// A line given back no longer counts, however many went before it, and the
+// limit still holds after them.
+TEST(PlatformLineReader, LinesGivenBackDoNotCountAgainstTheLimit) {
+    Pipe pipe;
+    Collected got;
+    LineReader reader(pipe.read.get(), got.deliver(), 16);
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        pipe.put(line + "\n");
+        ASSERT_EQ(got.next(), "L:" + line);
+        reader.consumed(line.size());
+    }
+    const std::string over = "longer than the limit";
+    pipe.put(over + "\n");
+    EXPECT_EQ(got.next(), "L:" + over);
+    pipe.put("last\n");
+    EXPECT_EQ(got.next(50ms), "<nothing>");
+    reader.consumed(over.size());
+    EXPECT_EQ(got.next(), "L:last");
+}
+
 // Destroying the reader ends its thread even while it waits for input that
 // never comes (the write end stays open).
 TEST(PlatformLineReader, StopsWhileWaitingForInput) {
@@ -152,6 +226,22 @@
     reader.reset();  // would hang here if the thread sat in a bare read()
     pipe.put("late\n");
     EXPECT_EQ(got.next(20ms), "<nothing>");
+    // The descriptor is the caller's again, with all that came since.
+    EXPECT_EQ(pipe.left(), "late\n");
+}
+
+// The same while it waits for its consumer to give a line back.
+TEST(PlatformLineReader, StopsWhileWaitingForTheConsumer) {
+    Pipe pipe;
+    Collected got;
+    auto reader = std::make_unique<LineReader>(pipe.read.get(), got.deliver(), 4);
+    pipe.put("first line\n");
+    EXPECT_EQ(got.next(), "L:first line");
+    pipe.put("second\n");
+    EXPECT_EQ(got.next(50ms), "<nothing>");
+    reader.reset();  // would hang here if only consumed() ended the wait
+    EXPECT_EQ(got.next(20ms), "<nothing>");
+    EXPECT_NE(::fcntl(pipe.read.get(), F_GETFD), -1);
 }
 
 TEST(PlatformLineReader, StopsWhenNobodyListens) {
@@ -163,4 +253,16 @@
     // Nothing to observe but that the destructor returns.
 }
 
+// A refused event is the last one: neither the line behind it nor the end of
+// input is offered any more.
+TEST(PlatformLineReader, OffersNothingAfterARefusal) {
+    Pipe pipe;
+    pipe.put("a\nb\n");
+    pipe.write.reset();
+    Collected got;
+    LineReader reader(pipe.read.get(), got.deliver(false), 1 << 20);
+    EXPECT_EQ(got.next(), "L:a");
+    EXPECT_EQ(got.next(50ms), "<nothing>");
+}
+
 }  // namespace
